The structure set test claims to cover contours of an ROI that nobody named, but its ROI 9 entry holds no contour. Nothing shows that such a contour is left out. ROI 9 should carry a usable contour, and the test should fail if that contour turns up in any ROI.

The comment in `WriteStructureSet` announces contours of an ROI nobody named, yet the code below it only creates an item in `kRoiContourSeq` and gives it the number "9". No contour item goes into it. The test therefore proves that ROI 9 is mentioned in `skipped`, but not that its geometry is dropped, because there is no geometry to drop.

The cause is in the fixture, so I start there and give ROI 9 a triangle with a type, a count of 3 and nine values. It has to be faultless: if its data were not whole points, or its count were wrong, the reader could leave it out or report it for that reason, and the missing name would no longer be what is tested. I put it at z = 9, a plane that the PTV triangle at z = 7.5 does not use, so any of its points can be recognised wherever they land.

The fixture alone is not quite enough. Suppose a reader put ROI 9's triangle in the place of PTV's. The present checks on `ptv.contours[0]` expect three points and an x of 1.0 for `points[1]`, and the stray triangle meets both, since its second point is (1, 0, 9) where PTV's is (1, 0, 7.5). Looking at z across the contours in `set.rois` tells them apart: 7.5 passes and 9 fails. I prefer this loop to one more check on PTV, because it also covers a stray point in any other ROI. It checks the ROI numbers too, so a reader that invents an ROI 9 is caught.

The expected number of skipped sentences stays at three. `StructureSet.h` promises one sentence for each thing that could not be used, and the new triangle has no fault of its own, so ROI 9 should still account for a single sentence. The reader already reports ROI 9 when it has no contours, so it probably decides on the ROI number before it looks at any contour; that is worth confirming by running the test.

@@ -54,8 +54,14 @@
   triangle->putAndInsertString(DcmTagKey(0x3006, 0x0042), "CLOSED_PLANAR");
   triangle->putAndInsertString(DcmTagKey(0x3006, 0x0046), "1000000");
   triangle->putAndInsertString(DcmTagKey(0x3006, 0x0050), "0\\0\\7.5\\1\\0\\7.5\\0\\1\\7.5");
-  // Contours of an ROI nobody named.
-  AddItem(ds, kRoiContourSeq)->putAndInsertString(DcmTagKey(0x3006, 0x0084), "9");
+  // Contours of an ROI nobody named: a faultless triangle, the only contour
+  // at z = 9, so that nothing but the missing name keeps it out.
+  DcmItem* unnamed = AddItem(ds, kRoiContourSeq);
+  unnamed->putAndInsertString(DcmTagKey(0x3006, 0x0084), "9");
+  DcmItem* stray = AddItem(*unnamed, kContourSeq);
+  stray->putAndInsertString(DcmTagKey(0x3006, 0x0042), "CLOSED_PLANAR");
+  stray->putAndInsertString(DcmTagKey(0x3006, 0x0046), "3");
+  stray->putAndInsertString(DcmTagKey(0x3006, 0x0050), "0\\0\\9\\1\\0\\9\\0\\1\\9");
   const std::string path = testsupport::TempDir("structure_set") + "/rs.dcm";
   EXPECT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
   return path;
@@ -87,6 +93,16 @@
   EXPECT_EQ(ptv.contours[0].points.size(), 3u);  // the data's count, not the claimed million
   EXPECT_DOUBLE_EQ(ptv.contours[0].points[1][0], 1.0);
 
+  // ROI 9 is not made up, and its contour (at z = 9) is in no other ROI.
+  for (const TRoi& roi : set.rois) {
+    EXPECT_NE(roi.number, 9);
+    for (const TRoiContour& contour : roi.contours) {
+      for (const std::array<double, 3>& point : contour.points) {
+        EXPECT_NE(point[2], 9.0) << roi.name;
+      }
+    }
+  }
+
   // The 5 values, the wrong count, and ROI 9: one sentence each.
   ASSERT_EQ(set.skipped.size(), 3u) << ::testing::PrintToString(set.skipped);
   EXPECT_NE(set.skipped[0].find("not whole points"), std::string::npos);
